The parameterized facts about the CRC register run through the bitwise form and the table form, but not through the form that takes many bytes at once. The test that does compare the bulk form claims every length from 0 to past two steps, yet skips several of them. Hold the bulk form to the same facts as the other two, and make the length claim true. Also check a message split between two bulk calls, the digits behind leading zero bytes, and the UMTS helper on short messages. A failing fact should name its form.

The register has three ways to take bytes: FeedByteBitwise, FeedByte and Feed. FeedAll, the helper behind the parameterized facts, knows only two of them, because its argument is a bool that picks FeedByteBitwise or FeedByte. Crc16Facts is therefore a TestWithParam<bool>, and its comment speaks of both forms. Feed is the form with the most machinery, since it takes eight bytes a step through several tables, while FeedByte uses only the first table. It is also the form that the facts with known answers do not reach.

Feed is not untested today, because FeedingManyBytesMatchesTheBitwiseForm compares it with the bitwise form on random bytes. That comparison has a gap, though. Its comment promises every length from 0 to past two steps, but the list holds 0 to 3, 7 to 10 and 15 to 18, then 4096 and 4098. Lengths 4, 5, 6, 11, 12, 13 and 14 are absent. A mistake in how Feed handles a tail of four, five or six bytes could pass unnoticed.

The nine digits followed by two zero bytes make a good example. That message has eleven bytes and should leave 0xFEE8. With the present FeedAll, true sends all eleven bytes through FeedByteBitwise and false sends them through FeedByte, and either way the register reads 0xFEE8. No value of the bool sends them through Feed, and 11 is one of the lengths that the bulk comparison skips. With a third choice, the same message goes to Feed in one call, as one step of eight and a tail of three, and must read 0xFEE8 as well.

A bool cannot carry a third choice, so I replace it with a small enum class, Form, with kBitwise, kTable and kBulk. FeedAll switches on it: the first two cases keep their loops over single bytes, and kBulk hands the whole run to Feed. I considered leaving the bool alone and writing separate bulk copies of the facts, but then every new fact would have to be written twice. Any fact that passes GetParam() straight to FeedAll, as they probably all do, needs no change of its own, because the argument and the parameter change type together.

The suite is instantiated with true and false, and googletest numbers those runs 0 and 1. With three forms, a failure ending in /2 would send the reader back to the order of the values. A name function that returns Bitwise, Table or Bulk makes the failing form part of the test name. The prefix BitwiseAndTable would be false with three forms, so it becomes EachForm. The full names of these runs do change, so a test filter that spells out the old ones would have to follow. I think that is unlikely, but it is worth checking.

The bulk form also calls for a fact that goes past a single step. A register that starts at zero stays at zero while zero bytes enter, so leading zeros cannot alter the check value of the digits. Putting one to eight zero bytes in front moves the digits through each offset within a step, and the known answer is still 0xFEE8. With eight leading zeros the message has nineteen bytes, which Feed takes as two steps and a tail of three. Because it is a parameterized fact, the other two forms must satisfy it too, which checks the reasoning behind the expected value itself.

For the length list, I could either weaken the comment or fill the holes. Filling them is cheap: there are 21 lengths instead of 14, each tried after 0, 2, 4 and 6 preceding bytes. The comment then gives the bound, 18, which lies two bytes past the second step. The two block lengths stay, since they cover long runs.

Feed may also be called repeatedly on one register, and a caller that reads its input in chunks would depend on that. The existing comparison brings the register to various states with the bitwise form, but calls Feed once per register. I want a direct check in which 27 random bytes are cut at each of the 28 possible points and given to Feed in two calls. The expected value comes from the bitwise form, so a fault shared by both bulk calls cannot hide. A cut at 13, for example, gives pieces of 13 and 14 bytes, each with one full step and a tail. The cuts at 0 and 27 make one call empty, which must leave the value as it was.

Crc16Umts is checked with the digits, which is a single short length. The register's contract says that a message followed by two zero bytes leaves its CRC, so the helper can be compared with the bitwise form over a message that has those two bytes appended. I do this for each length from 0 to 18. The empty message is a useful edge: the bitwise side sees only two zero bytes and gives 0, so the helper must give 0 as well.

The vector in that test has length + 2 elements, and only the first length of them get random values. The last two keep the zero that the vector gives them, so no separate step is needed to append them. The helper is told only length, which means it must supply the two zero bytes itself.

All the expected values follow from the definition of the register or from the bitwise form, so a correct register passes without any change outside the tests. The opening comment has to follow, because it says that the facts run through the bitwise form and the table form. It should now speak of three forms and mention the split between two calls. The name function returns std::string, so the file also includes the string header directly.

@@ -1,13 +1,14 @@
 /*
  * Tests a 16-bit CRC register that can take bytes one bit at a time, one byte at a time through a
  * table, or many at once. Each form must give the same value. The parameterized facts run once
- * through the bitwise form and once through the table form. The other tests compare the forms from
- * many starting states and lengths.
+ * through each of the three forms. The other tests compare the forms from many starting states and
+ * lengths, and with the bytes split between two calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "container/crc16.hpp"
@@ -15,15 +16,33 @@
 namespace vorrin {
 namespace {
 
-std::uint16_t FeedAll(const std::uint8_t* data, std::size_t n, bool bitwise) {
+// The three ways to feed the register: by bits, by bytes through a table, or many bytes at once.
+enum class Form { kBitwise, kTable, kBulk };
+
+std::uint16_t FeedAll(const std::uint8_t* data, std::size_t n, Form form) {
   Crc16Register reg;
-  // The flag picks the form for every byte of the run, so one fact checks either form alone.
-  for (std::size_t i = 0; i < n; ++i) bitwise ? reg.FeedByteBitwise(data[i]) : reg.FeedByte(data[i]);
+  // One form takes every byte of the run, so one fact checks each form alone.
+  switch (form) {
+    case Form::kBitwise:
+      for (std::size_t i = 0; i < n; ++i) reg.FeedByteBitwise(data[i]);
+      break;
+    case Form::kTable:
+      for (std::size_t i = 0; i < n; ++i) reg.FeedByte(data[i]);
+      break;
+    case Form::kBulk:
+      reg.Feed(data, n);
+      break;
+  }
   return reg.Value();
 }
 
-// Both forms of the register must agree, so every fact is checked through each.
-class Crc16Facts : public ::testing::TestWithParam<bool> {};
+// Puts the form into the test's name, so a failure says which one is wrong.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kBitwise ? "Bitwise" : info.param == Form::kTable ? "Table" : "Bulk";
+}
+
+// All forms of the register must agree, so every fact is checked through each.
+class Crc16Facts : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Crc16Facts, TwoZeroBytesLeaveZero) {
   const std::uint8_t zeros[2] = {0, 0};
@@ -51,7 +70,18 @@
   EXPECT_NE(FeedAll(msg, 11, GetParam()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BitwiseAndTable, Crc16Facts, ::testing::Values(true, false));
+TEST_P(Crc16Facts, LeadingZeroBytesKeepTheCheckValue) {
+  // A register at zero stays there through zero bytes. One to eight of them move the digits through
+  // each offset within a step of the bulk form.
+  for (std::size_t lead = 1; lead <= 8; ++lead) {
+    std::vector<std::uint8_t> msg(lead, 0);
+    msg.insert(msg.end(), {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0});
+    EXPECT_EQ(FeedAll(msg.data(), msg.size(), GetParam()), 0xFEE8) << lead << " leading zeros";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, Crc16Facts,
+                         ::testing::Values(Form::kBitwise, Form::kTable, Form::kBulk), FormName);
 
 TEST(Crc16, TableFormMatchesBitwiseFormOnEveryByteFromManyStates) {
   for (std::uint32_t start = 0; start < 0x10000; start += 251) {
@@ -70,12 +100,13 @@
 }
 
 // Many bytes at once, eight a step, from any register value: the same as bit by bit, for
-// every length from 0 to past two steps and for whole blocks.
+// every length from 0 to 18, two bytes past the second step, and for whole blocks.
 TEST(Crc16, FeedingManyBytesMatchesTheBitwiseForm) {
   std::mt19937 rng(8);
   std::vector<std::uint8_t> data(4098);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u, 4096u, 4098u}) {
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
+                             16u, 17u, 18u, 4096u, 4098u}) {
     // Zero to six bytes fed first, so the bulk feed starts from different register values.
     for (int start = 0; start < 4; ++start) {
       Crc16Register fast, slow;
@@ -99,6 +130,31 @@
   EXPECT_EQ(block.Value(), 0);
 }
 
+// The register carries over from one bulk call to the next, wherever the message is cut.
+TEST(Crc16, FeedingInTwoPiecesMatchesTheWholeMessage) {
+  std::mt19937 rng(9);
+  std::vector<std::uint8_t> data(27);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint16_t whole = FeedAll(data.data(), data.size(), Form::kBitwise);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Crc16Register reg;
+    reg.Feed(data.data(), cut);
+    reg.Feed(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(reg.Value(), whole) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(Crc16, UmtsHelperMatchesTheBitwiseFormOnShortMessages) {
+  std::mt19937 rng(10);
+  for (std::size_t length = 0; length <= 18; ++length) {
+    // The last two bytes stay zero: they bring the message's check value into the register.
+    std::vector<std::uint8_t> msg(length + 2);
+    for (std::size_t i = 0; i < length; ++i) msg[i] = static_cast<std::uint8_t>(rng());
+    EXPECT_EQ(Crc16Umts(msg.data(), length), FeedAll(msg.data(), msg.size(), Form::kBitwise))
+        << length << " bytes";
+  }
+}
+
 TEST(Crc16, UmtsHelperGivesCheckValue) {
   const char* digits = "123456789";
   EXPECT_EQ(Crc16Umts(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xFEE8);
